The overview tests should pin down what dragging a note's left edge does to an ordinary, untied note. Such a drag is meant to change the start while the end stays put, whether the start goes earlier or later. It should count as one undo step, and undoing it should bring the document back. Without this check, a start drag that shifts the whole note could go unnoticed.

The fixture's Drag helper runs a whole gesture in the fixed order of cursor, press, track and release, and At turns a tick and a pitch into a client point. What the fixture lacks is a way to name the handle for re-timing a note, which is the left edge of its bar. The undo check just before the header test covers a pitch drag and reads back GetPitch only. That says nothing about a drag that changes time and duration together.

The value most easily broken is the end. A start drag has to change two values at once, because moving the start earlier by some ticks must lengthen the note by the same number. If the press were taken as a move, or if the duration were not adjusted, the start could still come out right. A check of the start alone would therefore pass on a wrong result, so I compare the sum of GetOriginalAbsoluteTime and GetOriginalDuration with its value before the drag.

I add a small fixture helper, StartEdgeOf, which returns the left edge of the note's bar at half height. Half height matters because a point near the top or bottom edge would probably count as a grab for a move. I take the point from the laid-out rectangle rather than from At, since the rectangle is what the hit test works on. The helper dereferences the rectangle, so the test first asserts that GetEventRect finds one.

The note runs from tick 600 to tick 840. With a shift of -60, the start should read 540 and the duration 300, so the end is still 840. With a shift of 60, the start should read 660 and the duration 180, and the end is 840 again. A faulty drag that moved the whole note would give ends of 780 and 900, and the end check would fail both times. Today the pitch check before the header test would not notice either fault, because the pitch is 62 in every one of these cases. I use 60 ticks both ways because the drag probably snaps to a grid, and equal distances ask the same of it in both directions.

Each round also expects exactly one undoable step, then undoes it and compares the description of the document with the one taken at the beginning. I pass both descriptions through WithoutEndsOfTrack, because the model places the ends of track itself, outside the undo steps. After the undo I send the view a full update, so that the second round takes its edge from the restored note and not from an old layout. I leave out the name of the undo step and a drag of the start past the end, because the exact behaviour there still has to be checked.

@@ -47,6 +47,12 @@
     // The client point of an absolute tick on a pitch's line of a row.
     TPoint At(int tick, int pitch, int row) const {
         return {view->TickToClient(tick, 0).x, view->YOfPitch(pitch, row)};
+    }
+    // The client point that grabs a note's start: the left edge of its bar at half height, away
+    // from the top and bottom edges. The note must have a rectangle in the view.
+    TPoint StartEdgeOf(const CMidiNote* of) const {
+        const TRect bar = view->ModelRectToClient(view->GetEventRect(of)->GetBounds());
+        return {bar.left, (bar.top + bar.bottom) / 2};
     }
     void Drag(TPoint from, TPoint to) {
         view->OnSetCursor(from.x, from.y);
@@ -143,6 +149,28 @@
     EXPECT_EQ(doc.history.GetCurrent()->GetNameStringId(), qvmidiedit::kMoveNote);
     doc.history.Undo();
     EXPECT_EQ(note->GetPitch(), 62);
+}
+
+// The left edge changes the start alone: the note grows or shrinks by the ticks dragged. A drag
+// that moved the whole note would shift its end as well.
+TEST_F(MidiOverViewTest, DraggingTheStartKeepsTheEndAndIsOneStepThatUndoTakesBack) {
+    const int start = note->GetOriginalAbsoluteTime();
+    const int end = start + note->GetOriginalDuration();
+    const std::string before = qvtest::WithoutEndsOfTrack(qvtest::DescribeMidi(doc.root));
+    // The note runs from 600 to 840: its start goes to 540, and after the undo to 660.
+    const int shifts[] = {-60, 60};
+    for (const int shift : shifts) {
+        ASSERT_NE(view->GetEventRect(note), nullptr) << shift;
+        const TPoint grab = StartEdgeOf(note);
+        Drag(grab, {view->TickToClient(start + shift, 0).x, grab.y});
+        EXPECT_EQ(note->GetOriginalAbsoluteTime(), start + shift) << shift;
+        EXPECT_EQ(note->GetOriginalAbsoluteTime() + note->GetOriginalDuration(), end) << shift;
+        ASSERT_EQ(doc.history.CountUndoable(), 1) << shift;
+        doc.history.Undo();
+        EXPECT_EQ(qvtest::WithoutEndsOfTrack(qvtest::DescribeMidi(doc.root)), before) << shift;
+        // The next round grabs the edge where the undo has put it back.
+        view->OnUpdate(qvmidiview::kUpdateAll, nullptr);
+    }
 }
 
 TEST_F(MidiOverViewTest, AHeaderClickSelectsItsTrackAndADoubleClickNamesItForThePianoRoll) {
